When an atmosphere is saved and the title in the save dialog is left empty or holds only blanks, that blank title is kept as it is. The atmosphere is then left with nothing readable to identify it. In that case the title should be the name of the chosen file, without its folder and extension. A title that the user did type must stay exactly as typed.

SaveAtmosphere declares path, description and title as empty strings and has calls.choosePath fill them. The only thing it checks afterwards is whether the dialog was cancelled. After that it goes straight on to the scene, so a title the user skipped stays empty, and a title of three spaces stays three spaces. The user has nevertheless just named the atmosphere by choosing a file name, and path holds that name at this point. The gap is that nothing connects the two.

I fill in the title in SaveAtmosphere, directly after the cancel check. The save dialog behind choosePath could do it instead, but it is passed in as a callback, so each supplier of that callback would need the same rule. Here one rule serves them all, and it runs before the scene is touched. It also leaves cancelling as it is, because the early return still comes first. The description gets no such substitute: a file name is a reasonable title, but it describes nothing, and an empty description is a legitimate choice.

For the name itself I use std::filesystem::path and its stem function, which needs one standard include. Searching the string for the last slash and the last dot by hand would also work, but stem already settles the awkward names. It removes only the last extension, and it does not treat the leading dot of a name such as ".haze" as the start of an extension. A title counts as blank when it has no character other than space, tab, carriage return or newline. Any other title is returned untouched, including its leading and trailing spaces, since trimming would alter text the user entered.

Take the path "/scenes/Evening haze.atm" with an empty title. Today title is still "" after the dialog; with the new rule it becomes "Evening haze". With "/scenes/dawn.v2.atm" and a title of three spaces, the title stays three spaces today and becomes "dawn.v2" afterwards. With the first path and the typed title " Dusk ", the result is " Dusk " both before and after. If the path ends in a slash, stem is empty and so is the title, but such a path names no file to save to anyway.

The saved data keeps its layout; only the text of a title that would have been blank differs. The function probably hands title on to the atmosphere writer unchanged. It still has to be checked how that writer treats a long title, because a file name can be longer than what people usually type there. A test should save once with an empty title, once with blanks only and once with a typed title that has spaces around it, then read the title back each time. The existing kCancelled case should keep its result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -71,6 +72,19 @@
   }
 }
 
+// True for a text with nothing to read in it: empty, or blanks only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title to store with the atmosphere: the typed one exactly as it is, or, where the dialog
+// left it blank, the name of the chosen file without folder and extension. Only the last
+// extension goes: "dawn.v2.atm" gives "dawn.v2".
+std::string TitleOrFileName(const std::string& typed, const std::string& path) {
+  if (!IsBlank(typed)) return typed;
+  return std::filesystem::path(path).stem().string();
+}
+
 }  // namespace
 
 float CameraHeading(TCamera& camera) {
@@ -83,6 +97,9 @@
   std::string path, description, title;
   // Asked before anything is touched, so a cancel here leaves the scene and Undo as they were.
   if (!calls.choosePath(path, description, title)) return AtmosphereSaveResult::kCancelled;
+  // A blank description stays blank: the file's name can stand for a title, but describes nothing.
+  title = TitleOrFileName(title, path);
+
   TPaysage& scene = document.Scene;
 
   // The scene kept aside: its objects by pointer, copies of the rest.
